The end-to-end test of the map window runs an alarm, a double click and a map edit as one long scenario. A failure in an early step therefore hides the state of the later ones, and the test's name says nothing about the map edit. Replace it with separately reported cases for the blinking, the live video and the saved map, keeping the existing checks. The map in these tests also holds a single linked camera, so nothing shows that a motion alarm of a channel without a linkage leaves its hot point still. Cover that as well.

The test AlarmBlinksTheCameraOnTheMapWindowAndADoubleClickOpensItsVideo does three jobs in one body. It raises a motion alarm and checks the map window, it double clicks the hot point and checks the live grid, and then it goes to the business page, empties the map and checks the reload. Its name covers only the first two jobs.

The cost appears when something breaks. Most steps are ASSERT macros, which leave the test body at once. If the alarm's own video window does not open the channel within kWaitMs, the ASSERT_TRUE around GetChannelStatus returns, and the map editor is never exercised. The report then shows one red test and says nothing about whether saving a map still works, although the editor does not depend on the live grid.

The second weakness is in the data. PrepareOperator writes a map with exactly one IDEV element, channel 1 at 300 and 200, and channel 1 is also the channel that the linkage is made for. With one hot point, AlarmCount() equal to 1 and a blinking item cannot tell a program that honours the linkage from one that blinks any channel with an alarm. CEMapDlg is documented as showing the alarms of linked channels, so this distinction is worth a case.

I therefore want four map cases in place of the long one: the blinking, the channel without a linkage, the double click during an alarm, and the emptied map. The test about window order stays a separate case. Each case builds its own program window, so a failure in one no longer hides another. The price is more program starts in a run, which I accept because each result then has one meaning.

Splitting the body naively would copy the start-up four times, and the window-order test already repeats it: adopt a CSdkManager for the run folder, build CMainWidget, resize to 1200 by 800, show, find CEMapDlg. I move this into the fixture as StartProgram, which also keeps the map window and its view in the members map and view. It asserts that the window exists and that Scene(10001) is built, because every case rests on both.

A fatal assertion inside a helper leaves only the helper. Each call to StartProgram is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing map window ends the test there instead of leading to a null dereference on the next line. The same holds for RaiseLinkedAlarm, which raises the motion alarm of channel 1 and waits until its hot point blinks.

I keep PrepareOperator and StartProgram apart instead of merging them. The window-order test has to set PopDialog to true after the files are written and before the main window is built, and a merged function would need a parameter for that. Two calls in a fixed order are simpler, and the class comment states the order.

For the map, PrepareOperator takes the hot points as an initializer list of channel, x and y, with channel 1 at 300 and 200 as the default. Calls without arguments get the same IDEV element as today. The list {{1, 300, 200}, {2, 500, 400}} gives two IDEV elements inside the same SCENE, both with the id of the stored camera and channelType 1. The linkage stays on channel 1 alone, so channel 2 is on the map but not linked.

The new case has to show that something does not happen, and a fixed sleep would be slow and still arbitrary. Instead I raise the alarm of channel 2 first and that of channel 1 second, then wait for channel 1 to blink. Both alarms come from the same device, so the earlier one has probably been handled by then. If that order did not hold, the check would become weaker, but it would not fail wrongly.

At that point the hot point of channel 2 must not blink, AlarmCount() must be 1, and the view must be centred on 300 and 200 rather than on 500 and 400. If the program ignored the linkage, channel 2 would blink and the count would probably be 2. With the present one-camera map the count is 1 in either situation, so today's test would pass with such a fault.

In the double-click case I keep the order of today's test: the alarm blinks, the channel is open through the alarm's own window, and only then does the click arrive. This matters because OpenLiveVideo does nothing when the channel already plays, so opening the live grid on top of the alarm's video is the interesting situation. The checks for the device id, channel 1 and WND_OPEN_OPERATOR remain as they are.

The map-edit case could run without any alarm, but today the map is emptied after an alarm has used it, and I do not want to lose that combination. It therefore raises and ends the linked alarm before it opens the business page. It also asserts that the structure tree lists one camera beforehand, so that the final childCount() of 0 proves a change and not a tree that was empty from the start.

Some details follow from the split. The comment about pointers that are stale after the save mentions camera, a variable that the map-edit case no longer has, so the wording becomes general. The window-order test must lose its local map variable, which would hide the new member. WindowShowsVideo has a parameter called window, and this is why I name the member map instead.

Anyone who selects the old test by name in a filter has to use the new names. Otherwise only this test file is affected, and the checks of the long test all survive in one of the cases. What should be pinned down in the end is that a linked alarm blinks, centres and pops up, that an alarm without a linkage does not blink, that a double click reaches the live grid, and that a saved map reaches the map window.

@@ -1,6 +1,7 @@
 // End to end against devsim: a motion alarm of a camera whose channel has a linkage with the map
 // flag makes its hot point blink on the program's map window; a double click on the hot point
-// opens the camera's live video in the active window.
+// opens the camera's live video in the active window. The hot point of a channel without a linkage
+// stays still, and a map saved in the editor reaches the map window.
 #if defined(ORVANE_EMAP_E2E)
 
 #include "alarms/video/CAlarmVideoDlg.h"
@@ -51,9 +52,16 @@
 constexpr int kWaitMs = testwait::kLongWaitMs;
 constexpr const char* kCamera = "dvr-emap";
 
+// A video channel of the camera, counted from 0, and its position on the map.
+struct HotPoint {
+    int channel;
+    int x;
+    int y;
+};
+
 // Runs the whole program window against a simulated camera. A test calls PrepareOperator first,
-// then adopts an SDK manager and builds main, because the window has to find the camera, the
-// linkage and the map already in place.
+// then StartProgram, because the window has to find the camera, the linkage and the map already
+// in place.
 class EmapEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,8 +81,9 @@
         dir.Close();
     }
     // The operator's files: the camera, its motion linkage with the map flag, and a map with
-    // the camera's channel 2 on it.
-    int PrepareOperator()
+    // the given channels of the camera on it. Only channel 1 gets the linkage, whatever the map
+    // holds.
+    int PrepareOperator(std::initializer_list<HotPoint> points = {{1, 300, 200}})
     {
         CDataManager* store = dir.Store();
         store->LoadAll();
@@ -108,16 +117,50 @@
         EXPECT_TRUE(picture.save(maps + "/site.png", "PNG"));
         QFile file(maps + "/map.info");
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The id replaces %1, so the hot point belongs to the camera just stored. Its position,
-        // 300 and 200, is the point the view is expected to centre on when the alarm comes.
+        // The hot points belong to the camera just stored. The position of the linked one is the
+        // point the view is expected to centre on when the alarm comes.
+        QString elements;
+        for (const HotPoint& point : points) {
+            elements += QStringLiteral("<IDEV id=\"%1\" channel=\"%2\" channelType=\"1\" posx=\"%3\" posy=\"%4\"/>")
+                            .arg(id)
+                            .arg(point.channel)
+                            .arg(point.x)
+                            .arg(point.y);
+        }
         file.write(QStringLiteral("<EMAPDATA><GlobalID id=\"10001\"/><IMGINFO><IMG id=\"10001\" name=\"Site\" "
                                   "image=\"site.png\" desc=\"\"/></IMGINFO><MAPINFO><SCENE id=\"10001\">"
-                                  "<IDEV id=\"%1\" channel=\"1\" channelType=\"1\" posx=\"300\" posy=\"200\"/>"
-                                  "</SCENE></MAPINFO></EMAPDATA>")
-                       .arg(id)
+                                  "%1</SCENE></MAPINFO></EMAPDATA>")
+                       .arg(elements)
                        .toUtf8());
         file.close();
         return id;
+    }
+    // Builds and shows the main window on the operator's files, and finds the map window in it.
+    void StartProgram()
+    {
+        CSdkManager::Adopt(std::make_unique<CSdkManager>(qEnvironmentVariable("ORVANE_RUN_DIR") + QStringLiteral("/bin")));
+        main = std::make_unique<CMainWidget>(nullptr);
+        main->resize(1200, 800);
+        main->show();
+        map = main->findChild<CEMapDlg*>();
+        ASSERT_NE(map, nullptr);
+        view = map->View();
+        ASSERT_NE(view->Scene(10001), nullptr);
+    }
+    // The hot point of a channel of the camera, or null when the map has none.
+    CMapLabelItem* Camera(int id, int channel) const
+    {
+        // The key takes device, type and channel in that order: type 1 is video.
+        return view->Scene(10001)->Item(CHotPointKey::Channel(static_cast<uint32_t>(id), 1, channel));
+    }
+    // Raises the motion alarm of the linked channel 1 and waits until its hot point blinks. The
+    // device must be logged in for its alarms to come.
+    void RaiseLinkedAlarm(int id)
+    {
+        CMapLabelItem* camera = Camera(id, 1);
+        ASSERT_NE(camera, nullptr);
+        ASSERT_TRUE(simulator.RaiseAlarm(kCamera, devsim::kSimAlarmMotion, 1, true));
+        ASSERT_TRUE(testwait::SpinUntil([&] { return camera->IsBlinking(); }, kWaitMs));
     }
     // Looks for the player entry whose window handle is that of the grid window, and asks for at
     // least one drawn frame, so a stream that is open but still blank does not count. main must
@@ -137,40 +180,60 @@
     devsim::CDeviceSimulator simulator;
     CScriptedPrompts prompts;
     std::unique_ptr<CMainWidget> main;
+    // Owned by main; set by StartProgram.
+    CEMapDlg* map = nullptr;
+    CMapView* view = nullptr;
 };
 
-TEST_F(EmapEndToEnd, AlarmBlinksTheCameraOnTheMapWindowAndADoubleClickOpensItsVideo)
+TEST_F(EmapEndToEnd, AnAlarmBlinksItsCameraOnTheMapWindow)
 {
     const int id = PrepareOperator();
     ASSERT_GT(id, 0);
-    CSdkManager::Adopt(std::make_unique<CSdkManager>(qEnvironmentVariable("ORVANE_RUN_DIR") + QStringLiteral("/bin")));
-    // Built after the operator's files are written, so the map's scene can be looked up as soon as
-    // the window exists.
-    main = std::make_unique<CMainWidget>(nullptr);
-    main->resize(1200, 800);
-    main->show();
-    auto* window = main->findChild<CEMapDlg*>();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(CEMapDlg::Shared(), window);
-    EXPECT_FALSE(window->isVisible());
-    CMapView* view = window->View();
-    ASSERT_NE(view->Scene(10001), nullptr);
-    // The key takes device, type and channel in that order: type 1 is video, and the last 1 is the
-    // camera's second channel.
-    CMapLabelItem* camera = view->Scene(10001)->Item(CHotPointKey::Channel(static_cast<uint32_t>(id), 1, 1));
-    ASSERT_NE(camera, nullptr);
-
-    // The device must be logged in for its alarms to come.
-    ASSERT_TRUE(testlogin::LogIn(id));
-    ASSERT_TRUE(simulator.RaiseAlarm(kCamera, devsim::kSimAlarmMotion, 1, true));
-    // The alarm travels through the device connection, so the test spins until the item blinks or
-    // the time runs out.
-    ASSERT_TRUE(testwait::SpinUntil([&] { return camera->IsBlinking(); }, kWaitMs));
-    EXPECT_TRUE(window->isVisible()) << "the pop-up setting shows the map window";
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(CEMapDlg::Shared(), map);
+    EXPECT_FALSE(map->isVisible());
+
+    ASSERT_TRUE(testlogin::LogIn(id));
+    ASSERT_NO_FATAL_FAILURE(RaiseLinkedAlarm(id));
+    EXPECT_TRUE(map->isVisible()) << "the pop-up setting shows the map window";
     ASSERT_NE(view->CurrentScene(), nullptr);
     EXPECT_EQ(view->CurrentScene()->Id(), 10001);
     EXPECT_EQ(view->CenterPoint(), QPoint(300, 200));
     EXPECT_EQ(view->CurrentScene()->AlarmCount(), 1);
+
+    ASSERT_TRUE(simulator.RaiseAlarm(kCamera, devsim::kSimAlarmMotion, 1, false));
+}
+
+TEST_F(EmapEndToEnd, AnAlarmOfAChannelWithoutALinkageDoesNotBlinkItsHotPoint)
+{
+    // Both channels are on the map, but only channel 1 has the linkage.
+    const int id = PrepareOperator({{1, 300, 200}, {2, 500, 400}});
+    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    CMapLabelItem* unlinked = Camera(id, 2);
+    ASSERT_NE(unlinked, nullptr);
+
+    ASSERT_TRUE(testlogin::LogIn(id));
+    // The unlinked channel goes first, so its alarm has had its turn when the linked one blinks.
+    ASSERT_TRUE(simulator.RaiseAlarm(kCamera, devsim::kSimAlarmMotion, 2, true));
+    ASSERT_NO_FATAL_FAILURE(RaiseLinkedAlarm(id));
+    EXPECT_FALSE(unlinked->IsBlinking());
+    ASSERT_NE(view->CurrentScene(), nullptr);
+    EXPECT_EQ(view->CurrentScene()->AlarmCount(), 1);
+    EXPECT_EQ(view->CenterPoint(), QPoint(300, 200));
+    ASSERT_TRUE(simulator.RaiseAlarm(kCamera, devsim::kSimAlarmMotion, 1, false));
+    ASSERT_TRUE(simulator.RaiseAlarm(kCamera, devsim::kSimAlarmMotion, 2, false));
+}
+
+TEST_F(EmapEndToEnd, ADoubleClickOpensTheVideoOfACameraInAlarm)
+{
+    const int id = PrepareOperator();
+    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    CMapLabelItem* camera = Camera(id, 1);
+    ASSERT_TRUE(testlogin::LogIn(id));
+    ASSERT_NO_FATAL_FAILURE(RaiseLinkedAlarm(id));
+    ASSERT_NE(view->CurrentScene(), nullptr);
 
     // The alarm's own video window opens the channel too; a double click still puts it on the
     // live grid.
@@ -192,7 +255,18 @@
     EXPECT_EQ(s.channel, 1);
     // Tells an opening by the operator from one made by the alarm.
     EXPECT_EQ(s.source, WND_OPEN_OPERATOR);
-    // The last argument, false, ends the alarm before the map is emptied.
+    ASSERT_TRUE(simulator.RaiseAlarm(kCamera, devsim::kSimAlarmMotion, 1, false));
+}
+
+TEST_F(EmapEndToEnd, AMapEmptiedInTheEditorIsEmptyOnTheMapWindow)
+{
+    const int id = PrepareOperator();
+    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_EQ(map->StructureTree()->topLevelItem(0)->childCount(), 1);
+    // An alarm has used the map before it is emptied. The last argument, false, ends the alarm.
+    ASSERT_TRUE(testlogin::LogIn(id));
+    ASSERT_NO_FATAL_FAILURE(RaiseLinkedAlarm(id));
     ASSERT_TRUE(simulator.RaiseAlarm(kCamera, devsim::kSimAlarmMotion, 1, false));
 
     // The map editor is the business page's map section. The operator clears the map and leaves
@@ -224,11 +298,10 @@
     prompts.AnswerMessage(QMessageBox::Ok);
     business->ToolBox()->setCurrentItem(otherSection);
     EXPECT_FALSE(editor->IsModified());
-    // The scene is looked up anew after the save; pointers taken before it, such as camera, are
-    // not used from here on.
+    // The scene is looked up anew after the save, because the reload may have replaced it.
     ASSERT_NE(view->Scene(10001), nullptr);
     EXPECT_TRUE(view->Scene(10001)->Items().isEmpty());
-    EXPECT_EQ(window->StructureTree()->topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(map->StructureTree()->topLevelItem(0)->childCount(), 0);
 }
 
 // Which of some windows last came to the top: by being shown or raised.
@@ -264,15 +337,10 @@
     ASSERT_GT(id, 0);
     // PrepareOperator turned this off. With both pop-ups on, the two windows compete for the top.
     CDataManager::Instance()->m_sysConfig.PopDialog = true;
-    CSdkManager::Adopt(std::make_unique<CSdkManager>(qEnvironmentVariable("ORVANE_RUN_DIR") + QStringLiteral("/bin")));
-    main = std::make_unique<CMainWidget>(nullptr);
-    main->resize(1200, 800);
-    main->show();
-    auto* map = main->findChild<CEMapDlg*>();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     auto* video = main->findChild<CAlarmVideoDlg*>();
-    ASSERT_NE(map, nullptr);
     ASSERT_NE(video, nullptr);
-    // Created after main->show(), so the events of the program's start are not recorded.
+    // Created after StartProgram, so the events of the program's start are not recorded.
     TopRecorder top{map, video};
 
     ASSERT_TRUE(testlogin::LogIn(id));
